A save that writes its file in place releases its resources by hand. If memory runs out while commit() is comparing the file with the text read earlier, the exception leaves the target's descriptor open, along with the spool's descriptor and mapping when the text was spooled to a file. A long-running program then loses descriptors for good. In-place saves should release these however they end; after such an exception, a file-spooled save should stay open, as a memory-spooled one does. The write and its put-back should also read as a sequence of steps. Results, error values and the order of operations must stay as they are.

The in-place path is the delicate one in this code, because it overwrites the only copy of the user's file. Two functions carry it. commitInPlace prepares the text, from buffer_ or from a spool file, and writeInPlace opens the target and puts the text over it. Both own raw resources and give them back with explicit calls, and both assume that control always comes back to those calls.

That assumption does not hold. writeInPlace has the target open in fd when it calls stillAsRead(&st) for a merged text. That check probably goes through HoldsText when only the status of the file has moved, and HoldsText begins by building a std::string chunk of up to kCompareBytes. If that allocation throws std::bad_alloc, the exception leaves writeInPlace past both of its close calls, and fd is lost.

One level up the loss is larger. commitInPlace copies fd_ into a local spool, sets fd_ to -1 and maps the spool, then calls writeInPlace. The munmap and the close of spool come after that call, so an exception skips both. Because fd_ is already -1, the AtomicFile itself has forgotten the spool, and its destructor has nothing left to close. One failed allocation therefore costs two descriptors and a mapping the size of the whole text.

Take a merged save of a file with a second hard link, whose text went to a spool file and whose status was touched after the read. Under the present lines, a throwing comparison leaves fd open, spool open and the text mapped until the process exits. Under the new lines, a Descriptor closes fd as writeInPlace unwinds, the FileStart in commitInPlace unmaps the text, and the spool is still in fd_, where the AtomicFile can close it.

For the spool I prefer leaving it in fd_ to wrapping it in a second owner. The object already owns that descriptor, and both ways out of commitInPlace end in abandon(), directly or probably through fail(), which I expect to close fd_ as it does for any other abandoned save. Moving the number into a local only created the gap. The mapping still needs an owner, and FileStart already unmaps in its destructor, so I give it a map() next to read() instead of writing a second mapping class.

There is one visible consequence. After an exception the save still counts as open, since isOpen() answers from fd_ and inMemory_, whereas today a file-backed spool leaves the object closed. A text spooled in memory already behaves this way, because nothing resets inMemory_ before the exception passes. The two kinds of spool therefore agree afterwards, and a caller that simply lets the object go out of scope sees no difference.

I considered catching std::bad_alloc in commitInPlace and answering ENOMEM. That would change what a caller receives, and it would still need the same cleanup in the handler. Scope-bound owners fix the loss for any exception, including one thrown by a test's fault hook, and they leave the question of translating exceptions alone. The exception still reaches the caller.

The second half of the problem is readability. From the reservation onwards, writeInPlace threads one variable e through a run of conditions, together with reserved, done and cuts. To learn when the old bytes are put back, a reader has to work out which combinations of these can occur. I move that stretch into a free function, WriteOver, which takes the open file, the text, the old bytes and the old length, and can return as soon as the outcome is settled.

The order inside it has to stay exactly as it is: reserve when the text is longer than the file, write, take the status, flush, cut, then take the status and flush again after a cut. A failed reservation changes nothing that PutBack has to undo, and today done is 0 and reserved is false in that case, so e passes through. WriteOver returns that error at once, which is the same answer.

For a growing text, suppose the file has 10 bytes, the text has 25 and the write stops with ENOSPC after 6. Today reserved is true and done is 6, so PutBack runs, and e stays ENOSPC unless PutBack answers EUCLEAN. In WriteOver, grows is true and done is 6, PutBack receives the same arguments, and its answer replaces e only when it is nonzero.

For a shrinking text, suppose the file has 10 bytes and the text has 4. If ftruncate fails with EIO, done is 4, so the old bytes go back and the save reports EIO in both forms. If the cut succeeds and the following Flush fails, the bytes past the fourth are already gone and both forms answer EUCLEAN without a put-back. An empty text whose cut fails has done at 0 and no reservation, so it returns the plain error in both.

The fault seam constrains the split as well. The Reserve step is asked before the lock is looked at for the last time, and the present comment explains why nothing in the file may change before that look. I therefore leave reserveFault where it is computed and hand the answer to WriteOver. Asking for it inside WriteOver would reverse the two, and tests that act from the hook may depend on that order.

The explicit close of the target must also survive, because its failure counts: a save that has otherwise succeeded fails with the errno value of close. A destructor cannot report that, so Descriptor has a close() that returns the value, and writeInPlace calls it after checking with Holds that the name still has the file. The destructor then finds -1 and does nothing. On the early refusal, err is read from errno before the Descriptor goes out of scope, so closing the file cannot disturb it.

A test should make the comparison's allocation throw during commit() for a merged text on a hard-linked file whose status alone has moved, and check that once the AtomicFile is gone the number of entries in /proc/self/fd is what it was before. It should cover a spool file and a memory spool, and the file should still hold its old text. The outcomes for a short write, a refused cut and a failed flush after the cut should be pinned as well, since those are the branches that change shape.

@@ -28,6 +28,25 @@
 // The mode of the temporary file that replaces an existing one until it gets that file's looks at the commit: this
 // user's alone meanwhile.
 constexpr mode_t kReplacingMode = 0600;
+
+// An open descriptor (or -1 for none), closed where its scope ends, however that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it now, for a caller to whom a failure of that counts; 0 or the errno value of the failure.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `text` to `fd`, at its offset, or over the file's start where `over` is given (a write in place, or
 // its put-back; such a write may be cut short by the fault seam), which then gets the bytes that went, also where the
@@ -86,8 +105,9 @@
   return static_cast<rlim_t>(size) > limit.rlim_cur ? EFBIG : 0;
 }
 
-// The first bytes of a file, read into a mapping of their own: a large copy taken from the heap and given back at
-// every save makes the heap grow and shrink again, each of its pages taken anew (a copy of 4 MiB cost twice its read).
+// The first bytes of a file in a mapping, which goes where its scope ends: a copy of them, or the file's own pages. The
+// copy is not taken from the heap: a large one given back there at every save makes the heap grow and shrink again,
+// each of its pages taken anew (a copy of 4 MiB cost twice its read).
 class FileStart {
  public:
   FileStart() = default;
@@ -110,6 +130,16 @@
       if (n <= 0) return n < 0 ? errno : EBUSY;  // shorter than its status said: written meanwhile
       at += static_cast<std::size_t>(n);
     }
+    return 0;
+  }
+  // Maps the first `size` bytes of the file open as `fd` for reading, without a copy; 0 or the errno value of the
+  // failure.
+  int map(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) return errno;
+    data_ = static_cast<char*>(data);
+    size_ = size;
     return 0;
   }
   std::string_view text() const { return {data_, size_}; }
@@ -145,6 +175,38 @@
 int Flush(int fd, const std::string& target) {
   if (const int fault = FileFault(FileStep::Flush, target)) return fault;
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts `text` over the file open as `fd`, whose old length is `oldSize` and whose old bytes under the text are `old`:
+// reserves room, writes, flushes, cuts the file to the text's length and flushes again. `reserveFault` is the fault
+// seam's answer for the reservation (Reserve). 0 with the file's status in `written`, or the errno value of the failure:
+// the file is then as it was, but for EUCLEAN.
+int WriteOver(int fd, std::string_view text, std::string_view old, off_t oldSize, int reserveFault,
+              const std::string& target, struct stat& written) {
+  const off_t newSize = static_cast<off_t>(text.size());
+  const bool grows = newSize > oldSize;
+  // A reservation that fails gives back what it took itself.
+  if (grows) {
+    if (const int e = Reserve(fd, text, oldSize, target, reserveFault)) return e;
+  }
+  std::size_t done = 0;
+  int e = WriteAll(fd, text, target, &done);
+  // The status of the text as written, at once: a write of another program's after it must not pass for this one.
+  if (!e && ::fstat(fd, &written) != 0) e = errno;
+  if (!e) e = Flush(fd, target);
+  // The file is left exactly the text's length, also where another writer lengthened it since the open: the tail of
+  // their text would stay behind this one's end, a line cut where it stood.
+  const bool cuts = !e && written.st_size > newSize;
+  if (cuts && ::ftruncate(fd, newSize) != 0) e = errno;
+  if (e) {
+    if (done == 0 && !grows) return e;  // nothing of the file changed
+    // The file as it was: the failure's own reason stays, unless the put-back fails too.
+    const int back = PutBack(fd, old, oldSize, done, grows, target);
+    return back ? back : e;
+  }
+  // Past the cut there is no way back: the old bytes beyond the text's end are gone.
+  if (cuts && (::fstat(fd, &written) != 0 || Flush(fd, target) != 0)) return EUCLEAN;
+  return 0;
 }
 
 // Whether the file open as `fd` holds `text` and not a byte more.
@@ -659,25 +721,12 @@
 }
 
 bool AtomicFile::commitInPlace() {
+  // A spool file stays in fd_ meanwhile, so that it is closed with the save however the write ends.
   int e = 0;
-  if (inMemory_) {
-    if (!writeInPlace(buffer_, e)) return failInPlace(e);
-    abandon();
-    return true;
-  }
-  const int spool = fd_;
-  fd_ = -1;
-  const std::size_t size = static_cast<std::size_t>(written_);
-  void* text = size ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, spool, 0) : nullptr;
-  if (text == MAP_FAILED) {
-    e = errno;
-    ::close(spool);
-    return fail(e);
-  }
-  writeInPlace(std::string_view(static_cast<const char*>(text), size), e);
-  if (text) ::munmap(text, size);
-  ::close(spool);
-  if (e) return failInPlace(e);
+  FileStart spooled;
+  if (!inMemory_) e = spooled.map(fd_, static_cast<std::size_t>(written_));
+  if (e) return fail(e);
+  if (!writeInPlace(inMemory_ ? std::string_view(buffer_) : spooled.text(), e)) return failInPlace(e);
   abandon();
   return true;
 }
@@ -704,9 +753,9 @@
   int fd = held_.openFile(mergedText ? O_WRONLY : O_RDWR, safepath::Opened::AsWalked, st);
   const bool readable = mergedText || fd >= 0;
   if (fd < 0 && errno == EACCES && !mergedText) fd = held_.openFile(O_WRONLY, safepath::Opened::AsWalked, st);
+  Descriptor opened(fd);  // closes it on every way out, also where the comparison below finds no memory
   if (fd < 0 || (merged_ && !stillAsRead(&st))) {
     err = fd < 0 ? errno : EBUSY;
-    if (fd >= 0) ::close(fd);
     return false;
   }
   const off_t oldSize = st.st_size, newSize = static_cast<off_t>(text.size());
@@ -720,28 +769,12 @@
   FileStart overwritten;
   if (!e && !mergedText && readable) e = overwritten.read(fd, static_cast<std::size_t>(std::min(oldSize, newSize)));
   const std::string_view old = mergedText ? mergedWith_.text : overwritten.text();
-  // Where no room can be reserved, the reservation appends the text's end: the file's length then changed too.
-  if (!e && grows) e = Reserve(fd, text, oldSize, target_, reserveFault);
-  const bool reserved = !e && grows;
-  std::size_t done = 0;
-  if (!e) e = WriteAll(fd, text, target_, &done);
-  // The status of the text as written, at once: a write of another program's after it must not pass for this one.
-  if (!e && ::fstat(fd, &committed_) != 0) e = errno;
-  if (!e) e = Flush(fd, target_);
-  // The file is left exactly the text's length, also where another writer lengthened it since the open: the tail of
-  // their text would stay behind this one's end, a line cut where it stood.
-  const bool cuts = !e && committed_.st_size > newSize;
-  if (cuts && ::ftruncate(fd, newSize) != 0) e = errno;
-  // The file as it was where the text changed it: the failure's own reason stays, unless the put-back fails too.
-  if (e && (done > 0 || reserved)) {
-    if (const int back = PutBack(fd, old, oldSize, done, reserved, target_)) e = back;
-  } else if (!e && cuts && (::fstat(fd, &committed_) != 0 || Flush(fd, target_) != 0)) {
-    e = EUCLEAN;
-  }
+  if (!e) e = WriteOver(fd, text, old, oldSize, reserveFault, target_, committed_);
   // Done only where the name still holds the file written: another program's save by rename may have given the name
   // another file during the write, and the text is then under the file's other names alone (EBUSY).
   if (!e && !safepath::Holds(held_.folder(), held_.leaf().c_str(), committed_)) e = EBUSY;
-  if (::close(fd) != 0 && !e) e = errno;
+  const int closing = opened.close();
+  if (!e) e = closing;
   err = e;
   return e == 0;
 }
